The picture tests look at a handful of cells that each test names, so a letter spilling into a neighbouring cell, a second cursor elsewhere, or a character misplaced at the edge of the screen could go unnoticed. Only a few attribute values are looked at in colour as well. The tests should account for the whole 80 x 25 screen: a character looks alike in every cell, a change to one cell or a cursor alters only that cell, every colour attribute shows its two colours, and taking a picture leaves the screen and cursor untouched. Existing checks must stay.

The weakness I want to address is where the present checks look. The first test writes a yellow on blue 'A' at row 0, column 0 and a red blank beside it, and then reads the colours of those cells, of the cell at row 0, column 2, of the last cell and of the cursor's cell. That leaves nearly all of the 2,000 cells unread. A picture with a stray glyph at row 10, column 10 satisfies all of these checks.

The cursor test has the same gap. For each shape it puts a light grey blank at row 3, column 5 and compares the 144 dots of that cell with the rows in `c.top` to `c.bottom`. If the cursor for shape 6-7 were also painted at row 3, column 6, the loop would still pass, because it only calls `Dot` for column 5. A hidden cursor that turned up in some other cell would pass as well.

What is missing is a statement about everything that should not change. The simplest way to express it is a pair of pictures: one before a known change and one after it, with the set of cells in which they differ. If the test writes two cells, the set must hold exactly those two. A stray mark then shows up as an additional row and column in the failure message, which is easier to act on than a failing dot with no context.

I considered looping over the rest of the screen in each test and expecting black. That works for a blank screen, but it fails as soon as the cursor or another character is present, and each test would need its own exceptions. Comparing whole `rgb` vectors would be shorter, but it only tells that something differs, not where. A set of cells keeps the answer in the terms that the tests already use, namely row and column.

So the fixture gets `Cell`, which collects the 9 x 16 dots of a cell through `Dot`, and `ChangedCells`, which compares two pictures cell by cell over 25 rows and 80 columns. `Colours` stays as it is, since a set of colours is still the right question for many checks. I keep the literal sizes of 9, 16, 25 and 80 instead of the constants in the picture header, so that the expectations remain independent of the code under test.

With these helpers the existing tests become stricter without losing a check. In the first test, the blank screen is pictured once the cursor is placed at row 24, column 0, so the cursor is in both pictures and drops out of the comparison. The expected difference is then the cells (0, 0) and (0, 1). The test that writes all 256 bytes collects the cells whose byte is not blank and expects exactly those to differ. The bytes 0, 32 and 255 draw nothing on a black background, so their cells must stay equal to the blank screen.

The first of the new tests concerns position. It fills the screen with the same yellow on blue 'A' and expects every cell to equal the one at row 0, column 0. It then blanks one cell at a time, in the four corners and at row 12, column 40, and expects a difference in that cell alone. The corners matter most, because an error in the row or column arithmetic is most likely to show at column 79 or row 24.

The attributes deserve a complete sweep, since there are only 256 of them and one screen holds them all. The expected foreground is `host::PcColours[a & 15]` and the expected background is `host::PcColours[(a >> 4) & 7]`. For 0x1E this gives colours 14 and 1, yellow on blue, as the first test already expects. For 0x2D it gives colours 13 and 2. When both numbers are the same, as in 0x11, the set collapses to one colour, and the set literal handles that without a special case.

Taking the expected colours from `host::PcColours` has a drawback: if the table were wrong, the picture would probably be wrong in the same way and the sweep would still pass. I therefore first compare seven entries with the constants that the tests already define, from `Black` at 0 to `White` at 15, and require all 16 entries to be distinct. Writing out a second full palette would be more independent, but it would repeat nine values that the header describes only in part.

Bit 7 needs its own statement in that sweep. The test for 0xCE expects yellow on dark red, because the BIOS leaves blinking enabled and a still picture shows the dots. It follows that the cell for 0xCE must equal the cell for 0x4E, dot for dot. I compare each attribute with `a & 0x7F`, which is trivially true below 0x80 and covers the blinking half above it. The sweep asserts `host::BlinkEnabled()` first, because the rule depends on it.

A cursor on a blank cell says nothing about how it treats a glyph. The new cursor test puts a yellow on blue 'A' in each corner and in the middle, pictures them with the cursor hidden, and then moves a 6-7 cursor from one to the next. Shape 6-7 covers pixel rows 12 to 15 according to the existing table, so those rows must be yellow, while rows 0 to 11 must equal the hidden picture. The ninth column of 'A' is blue, so the cursor's cell is certain to differ.

To hide the cursor I use the shape 20-20 in both modes. The machine's header says that a cursor is hidden when its shape starts below the last scan line of a cell, and 20 lies beyond both the 8 lines of colour and the 14 lines of monochrome. In the existing shape loop the reference picture is taken with this shape, and the expected difference is empty where `c.top` is -1 and the cell (3, 5) otherwise.

In monochrome the comparison makes the invisible attribute more precise. The 'A' with attribute 0x00 has to leave its cell exactly as the blank screen shows it, so (0, 4) must be missing from the set of changed cells. I also add an inverse letter, because 0x70 has only been tried on a blank. Each of its dots must be black where the 'A' with 0x17 is grey, and grey where that one is black. The 'A' with 0x03 and the one with 0x17 must match completely, since both show light grey on black.

Comparing two pictures assumes that taking the first one changes nothing in the machine. I make this an explicit test: the 4,000 bytes of video memory and the four values from `host::CursorState` must be the same before and after, and a second picture must show no changed cell. The cost of all this is more pictures per run, ten in the shape loop and six in the position test together with their references, plus a few elsewhere. I expect that to be acceptable for pictures of 720 x 400 pixels, though the running time still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/host/console/picture.h"
@@ -40,6 +42,22 @@
             for (int x = x0; x <= x1; ++x) c.insert(p.At(col * 9 + x, row * 16 + y));
         return c;
     }
+    // Every dot of a cell, line by line.
+    static std::vector<uint32_t> Cell(const twtest::Picture& p, int row, int col) {
+        std::vector<uint32_t> dots;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 9; ++x) dots.push_back(Dot(p, row, col, x, y));
+        return dots;
+    }
+    // The cells, each as its row and column, in which two pictures differ.
+    using Cells = std::set<std::pair<int, int>>;
+    static Cells ChangedCells(const twtest::Picture& before, const twtest::Picture& after) {
+        Cells changed;
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col)
+                if (Cell(before, row, col) != Cell(after, row, col)) changed.insert({row, col});
+        return changed;
+    }
     static uint32_t Dot(const twtest::Picture& p, int row, int col, int x, int y) {
         return p.At(col * 9 + x, row * 16 + y);
     }
@@ -48,8 +66,9 @@
 TEST_F(PictureTest, CellsAreNineBySixteenInThePcColours) {
     host::ResetMachine(false);
     BiosSetCursorPos(24, 0); // the cursor, shown, on a blank cell
-    Put(0, 0, 'A', 0x1E);    // yellow on blue
-    Put(0, 1, ' ', 0x40);    // a red blank
+    twtest::Picture blank = Take();
+    Put(0, 0, 'A', 0x1E); // yellow on blue
+    Put(0, 1, ' ', 0x40); // a red blank
     twtest::Picture p = Take();
     ASSERT_EQ(p.width, 720);
     ASSERT_EQ(p.height, 400);
@@ -59,12 +78,38 @@
     EXPECT_EQ(Colours(p, 0, 2), std::set<uint32_t>{Black}) << "the blank screen";
     EXPECT_EQ(Colours(p, 24, 79), std::set<uint32_t>{Black});
     EXPECT_EQ(Colours(p, 24, 0), (std::set<uint32_t>{Black, Grey})) << "the cursor";
+    EXPECT_EQ(ChangedCells(blank, p), (Cells{{0, 0}, {0, 1}})) << "the rest of the screen";
+}
+
+// The corners of the screen and a cell in the middle, as row and column.
+constexpr std::pair<int, int> Places[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}, {12, 40}};
+
+// A character has the same dots in each of the 2,000 cells, and another
+// character in one cell changes that cell alone.
+TEST_F(PictureTest, ACharacterIsDrawnAlikeInEveryCell) {
+    host::ResetMachine(false);
+    BiosSetCursorShape(20, 20); // hidden
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) Put(row, col, 'A', 0x1E);
+    twtest::Picture full = Take();
+    const std::vector<uint32_t> letter = Cell(full, 0, 0);
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col)
+            EXPECT_EQ(Cell(full, row, col), letter) << "cell " << row << "," << col;
+    for (const auto& place : Places) {
+        Put(place.first, place.second, ' ', 0x1E);
+        EXPECT_EQ(ChangedCells(full, Take()), Cells{place})
+            << "a blank at " << place.first << "," << place.second;
+        Put(place.first, place.second, 'A', 0x1E);
+    }
 }
 
 // Line-drawing characters C0h-DFh repeat their eighth column in the ninth so
 // that frames join; the others, the vertical bar included, leave it blank.
 TEST_F(PictureTest, OnlyLineDrawingCharactersFillTheNinthColumn) {
     host::ResetMachine(false);
+    twtest::Picture before = Take();
+    Cells drawn; // the cells of the bytes that are no blanks
     for (int b = 0; b < 256; ++b) Put(2 + b / 80, b % 80, static_cast<uint8_t>(b), 0x03);
     twtest::Picture p = Take();
     for (int b = 0; b < 256; ++b) {
@@ -77,7 +122,9 @@
         // Every byte but the blanks has a glyph in the fonts.
         bool blank = b == 0 || b == ' ' || b == 0xFF;
         EXPECT_EQ(Colours(p, row, col).count(Cyan), blank ? 0u : 1u) << "byte " << b;
-    }
+        if (!blank) drawn.insert({row, col});
+    }
+    EXPECT_EQ(ChangedCells(before, p), drawn);
     // A frame's horizontal runs on through the ninth column.
     EXPECT_EQ(Colours(p, 2 + 0xCD / 80, 0xCD % 80, 8, 8), (std::set<uint32_t>{Black, Cyan}));
 }
@@ -166,6 +213,33 @@
     }
 }
 
+// Attributes in colour: the low four bits are the character's colour, bits
+// 4-6 the background's; bit 7 blinks and changes no dot of a still picture.
+TEST_F(PictureTest, EveryAttributeShowsItsTwoColours) {
+    // The colours named above stand at their places among the sixteen.
+    const std::pair<int, uint32_t> named[] = {
+        {0, Black}, {1, Blue}, {3, Cyan}, {4, Red}, {7, Grey}, {14, Yellow}, {15, White},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(host::PcColours[n.first], n.second) << "colour " << n.first;
+    std::set<uint32_t> all(host::PcColours, host::PcColours + 16);
+    EXPECT_EQ(all.size(), 16u) << "two colours are the same";
+
+    host::ResetMachine(false);
+    ASSERT_TRUE(host::BlinkEnabled());
+    BiosSetCursorShape(20, 20); // hidden
+    for (int a = 0; a < 256; ++a) Put(a / 80, a % 80, 'A', static_cast<uint8_t>(a));
+    twtest::Picture p = Take();
+    for (int a = 0; a < 256; ++a) {
+        uint32_t fore = host::PcColours[a & 15], back = host::PcColours[(a >> 4) & 7];
+        EXPECT_EQ(Colours(p, a / 80, a % 80), (std::set<uint32_t>{back, fore}))
+            << "attribute " << a;
+        int steady = a & 0x7F;
+        EXPECT_EQ(Cell(p, a / 80, a % 80), Cell(p, steady / 80, steady % 80))
+            << "attribute " << a << " without its blink bit";
+    }
+}
+
 TEST_F(PictureTest, AttributeBitSevenBlinksAsTheBiosLeavesIt) {
     host::ResetMachine(false);
     ASSERT_TRUE(host::BlinkEnabled());
@@ -174,6 +248,27 @@
     twtest::Picture p = Take();
     EXPECT_EQ(Colours(p, 0, 0), (std::set<uint32_t>{Red, Yellow}))
         << "the background stays dark red, not bright red";
+}
+
+// The cursor covers its scan lines of the character it stands on and no
+// other dot of the screen, in the corners too.
+TEST_F(PictureTest, TheCursorChangesOnlyTheCellItStandsOn) {
+    host::ResetMachine(false);
+    for (const auto& place : Places) Put(place.first, place.second, 'A', 0x1E);
+    BiosSetCursorShape(20, 20); // hidden
+    twtest::Picture hidden = Take();
+    BiosSetCursorShape(6, 7); // pixel rows 12-15
+    for (const auto& place : Places) {
+        int row = place.first, col = place.second;
+        BiosSetCursorPos(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+        twtest::Picture shown = Take();
+        EXPECT_EQ(ChangedCells(hidden, shown), Cells{place}) << "cursor at " << row << "," << col;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(Dot(shown, row, col, x, y),
+                          y >= 12 ? Yellow : Dot(hidden, row, col, x, y))
+                    << "cursor at " << row << "," << col << ", dot " << x << "," << y;
+    }
 }
 
 TEST_F(PictureTest, TheCursorFillsItsScanLinesInTheCellsForegroundColour) {
@@ -192,8 +287,12 @@
         host::ResetMachine(c.mono);
         Put(3, 5, ' ', 0x70); // black on light grey: the cursor is black
         BiosSetCursorPos(3, 5);
+        BiosSetCursorShape(20, 20); // hidden
+        twtest::Picture hidden = Take();
         BiosSetCursorShape(c.start, c.end);
         twtest::Picture p = Take();
+        EXPECT_EQ(ChangedCells(hidden, p), (c.top < 0 ? Cells{} : Cells{{3, 5}}))
+            << c.mono << " " << int(c.start) << "-" << int(c.end);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 9; ++x)
                 EXPECT_EQ(Dot(p, 3, 5, x, y), y >= c.top && y <= c.bottom ? Black : Grey)
@@ -205,6 +304,8 @@
 TEST_F(PictureTest, MonochromeShowsGreyWhiteInverseAndUnderline) {
     host::ResetMachine(true);
     BiosSetCursorShape(20, 20);
+    twtest::Picture blank = Take();
+    Put(0, 6, 'A', 0x70); // an inverse letter
     Put(0, 0, ' ', 0x70); // inverse
     Put(0, 1, 'A', 0x03); // cyan shows light grey
     Put(0, 2, 'A', 0x0E); // bright
@@ -219,6 +320,33 @@
     EXPECT_EQ(Dot(p, 0, 3, 4, 12), Black);
     EXPECT_EQ(Colours(p, 0, 4), std::set<uint32_t>{Black});
     EXPECT_EQ(Colours(p, 0, 5), (std::set<uint32_t>{Black, Grey}));
+    EXPECT_EQ(Cell(p, 0, 1), Cell(p, 0, 5)) << "both are light grey on black";
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(Dot(p, 0, 6, x, y), Dot(p, 0, 5, x, y) == Grey ? Black : Grey)
+                << "the inverse letter at " << x << "," << y;
+    EXPECT_EQ(ChangedCells(blank, p), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 6}}))
+        << "the invisible letter leaves its cell as it was";
+}
+
+// Two pictures can be compared only if taking one changes nothing.
+TEST_F(PictureTest, TakingAPictureLeavesTheScreenAsItWas) {
+    host::ResetMachine(false);
+    for (const auto& place : Places) Put(place.first, place.second, 'A', 0xCE);
+    BiosSetCursorPos(12, 40);
+    BiosSetCursorShape(0, 7);
+    // The cells and the cursor's place and shape.
+    auto screen = [] {
+        uint8_t row = 0, col = 0, start = 0, end = 0;
+        host::CursorState(&row, &col, &start, &end);
+        std::vector<uint8_t> bytes(host::VideoMemory(), host::VideoMemory() + 4000);
+        bytes.insert(bytes.end(), {row, col, start, end});
+        return bytes;
+    };
+    const std::vector<uint8_t> before = screen();
+    twtest::Picture first = Take();
+    EXPECT_TRUE(screen() == before) << "the video memory or the cursor changed";
+    EXPECT_EQ(ChangedCells(first, Take()), Cells{}) << "a second picture";
 }
 
 TEST_F(PictureTest, AFileThatCannotBeWrittenIsNamed) {
